When a table with a foreign key to itself is loaded, a row that refers to a row loaded earlier in the same load is treated as having no parent. The earlier row is so far only in the load's work tables, and the parent check looks only in the table itself. The UNIQUE check already reads those work tables during a load. The parent check should accept such a parent too, whether the foreign key refers to the primary key or to a UNIQUE constraint, so that hierarchical data can be loaded parents first. Checks outside such loads must answer as before.

The two checks disagree about where the rows of a running load are. `duchu0_c` works out `load` from `usr::loadcb` and `usr::locked_tcb`, and then puts the identification of the load's work tables into its `IndexPair`, so its lookup sees rows loaded earlier. `duche0_c` has no such step. It builds its pair from the parent's control records, looks the foreign key up there once, and takes the status of that lookup as the answer.

For most foreign keys this is right, because the parent is in a table that the load does not touch. It goes wrong when the parent table is the table being loaded. There is already a special case for a row that is its own parent, which compares the row's key with its foreign key before any lookup. It covers only the row in hand, so a row loaded a moment earlier falls between that comparison and the lookup in the table.

Take a table whose primary key is a number and whose foreign key names another row of the same table. The load brings row 1 with a NULL parent, then row 2 with parent 1. For row 2 the own-row comparison sets 2 against 1 and does not match. The lookup of key 1 then runs on the table, which does not have row 1 yet, so `found` is 100 and row 2 counts as a row without a parent. With the work tables tried first, the lookup of key 1 gives 0, the read count is raised and the check reports 0.

A row 3 with parent 99, where 99 was neither loaded nor stored, has to keep its present treatment. The lookup in the work tables gives 100, which is neither an error nor a hit, so the check goes on to the lookup in the table. That gives 100 again, and the code that follows handles it as it does now. A parent that the table itself already holds is likewise still found by this second lookup.

I look in the work tables in addition to the table, and not instead of it as the UNIQUE check does. Replacing the areas would be shorter, but a parent that is accepted today because the table holds it would then be lost. I try the work tables first because a hit there settles the question. Such a parent is the session's own loaded row, so I leave it out of the read set. `duchu0_c` takes the same view, since it gives its pair a transaction flag of 0 during a load, and I give the work pair the same flag.

The code that finds the work tables should exist once. It depends on the index blocks in the load control block following the order of the table's ICB chain, and a second copy of that walk could easily drift from the first. I move it out of `duchu0_c` into `use_work_tables`, which reads the table and the index from the control record words that the areas already carry. A foreign key to a primary key has no index, so its pair has 0 in the index area, and the function then exchanges only the table's identification. The condition for a running load becomes `loads_table`. The old test for a non-zero `locked_tcb` needs no counterpart there, because `record` answers null for 0.

For the UNIQUE check nothing should change. The same condition selects the load case, the same words are copied, and a missing work table still gives `code::du_inconsistent`. The parent check now gives that code too when the load names no work table for it, which seems better than quietly reporting a missing parent.

In `duche0_c` both lookups need the same steps: put the key into the right area, widen the session's view, and call `dugux1_c` for a UNIQUE key or `dugrt0_c` for a primary key. A local lambda that takes the pair keeps them identical. For a primary key it also sets the entry's merge state to its start before each read, so the lookup in the work tables leaves no state that the second one would continue from. `FullView` now ends with each call of the lambda, so the session's own view is back before any result is used.

I restrict the extra lookup to `self`, the case where the parent is the changed table. A row of another table should not be accepted on the strength of rows that are still only in a load's work tables. One point still has to be checked: the UNIQUE check reads the work tables through an index, whereas a primary-key parent is read by `dugrt0_c` directly from the table's work table. That read probably sees rows as soon as they are loaded, but it deserves a test of its own.

Tests should load a self-referencing table parents first, once with the foreign key on the primary key and once on a UNIQUE constraint that is not first in the index chain, and expect 0 for each row. A parent that exists nowhere must be treated as it is today, and a parent already stored in the table must still be accepted during the load. A load with a duplicate UNIQUE value should also be covered, because that check now goes through the shared function.

@@ -1,6 +1,8 @@
 // The constraint checks of row changes (see the header). The lookups run with the session's
 // TRANSACTION_VIEW at 2 and its CURSOR_ORDER_NUMBER at the largest value, so that every
 // change the transaction made so far counts; both are restored before a check returns.
+// While a table is loaded, its UNIQUE check reads the load's work tables, and the parent check
+// of a foreign key to the same table tries them before the table itself.
 #include "exec/rowlayer/constraint_checks.h"
 
 #include <algorithm>
@@ -154,6 +156,34 @@
     index[tda::base_tname] = t != nullptr ? t[tcb::tname] : 0;
   }
 };
+
+// Whether the session is loading the table of control record `table_block`; a check of another
+// table during a load takes the normal path.
+bool loads_table(const std::int32_t* session, std::int32_t table_block) {
+  return session[usr::loadcb] != 0 && session[usr::locked_tcb] == table_block && record(table_block) != nullptr;
+}
+
+// Gives the areas the identification of the work tables that take the loaded rows; false when the
+// load has none for them. Only these words are exchanged, so the same lookup reads the work tables
+// while the areas keep the real control records. A pair without an index gets the table's alone.
+bool use_work_tables(IndexPair& pair, const std::int32_t* session) {
+  const std::int32_t* control = record(session[usr::loadcb]);
+  const std::int32_t* table_work = record(control[loadcb::table_block]);
+  if (table_work == nullptr) return false;
+  std::copy(table_work + ktb::lid, table_work + ktb::reclen + 1, pair.table.data() + tda::lid);
+  const std::int32_t icb_index = pair.index[tda::control_record];
+  if (icb_index == 0) return true;
+  // Counts the ICBs ahead of this one in the table's chain, since the control block lists the
+  // index work tables in chain order: for the third index k is 2 and the block is read at
+  // first_index_block + 2.
+  std::int32_t k = 0;
+  for (std::int32_t i = record(pair.table[tda::control_record])[tcb::icb]; i != 0 && i != icb_index;
+       i = record(i)[icb::next]) ++k;
+  const std::int32_t* index_work = record(control[loadcb::first_index_block + k]);
+  if (index_work == nullptr) return false;
+  std::copy(index_work + ktb::lid, index_work + ktb::reclen + 1, pair.index.data() + tda::lid);
+  return true;
+}
 
 void set_result(std::int32_t* tda, std::int32_t result) { tda[tda::status] = result; }
 
@@ -336,28 +366,10 @@
 TAVIK_API void duchu0_c(std::int32_t* t, std::int32_t icb_index, std::int32_t* session, std::int32_t entry) {
   const std::int32_t* c = record(icb_index);
   if (c == nullptr) return set_result(t, code::du_inconsistent);
-  const std::int32_t* table = record(t[tda::control_record]);
-  // True only when the session's load control block is set and the locked table is the one being
-  // checked; a check of another table during a load takes the normal path.
-  const bool load = session[usr::loadcb] != 0 && session[usr::locked_tcb] == t[tda::control_record] &&
-                    table != nullptr && session[usr::locked_tcb] != 0;
+  const bool load = loads_table(session, t[tda::control_record]);
   IndexPair pair(t[tda::control_record], icb_index, load ? 0 : t[tda::transaction_flag], c[icb::dirty] == 0);
   // LOAD: the lookup runs on the work tables that take the loaded rows.
-  if (load) {
-    const std::int32_t* control = record(session[usr::loadcb]);
-    std::int32_t k = 0;
-    // Counts the ICBs ahead of this one in the table's chain, since the control block lists the
-    // index work tables in chain order: for the third index k is 2 and the block is read at
-    // first_index_block + 2.
-    for (std::int32_t i = table[tcb::icb]; i != 0 && i != icb_index; i = record(i)[icb::next]) ++k;
-    const std::int32_t* table_work = record(control[loadcb::table_block]);
-    const std::int32_t* index_work = record(control[loadcb::first_index_block + k]);
-    if (table_work == nullptr || index_work == nullptr) return set_result(t, code::du_inconsistent);
-    // Only the identification words are exchanged, so the same lookup reads the work tables while
-    // the areas keep the real control records.
-    std::copy(table_work + ktb::lid, table_work + ktb::reclen + 1, pair.table.data() + tda::lid);
-    std::copy(index_work + ktb::lid, index_work + ktb::reclen + 1, pair.index.data() + tda::lid);
-  }
+  if (load && !use_work_tables(pair, session)) return set_result(t, code::du_inconsistent);
   // The fill makes everything after the leading columns the lowest value, so the search key sorts
   // at or before each entry with the same unique columns, whatever table key follows them.
   std::vector<std::uint8_t> key(static_cast<std::size_t>(std::max(c[icb::keylen], 0) + 8), low_fill);
@@ -409,8 +421,9 @@
   const std::int32_t parent_index = unique ? ref[icb::tcb] : c[icb::refcb];
   const std::int32_t* parent = record(parent_index);
   if (parent == nullptr) return set_result(t, code::du_inconsistent);
+  const bool self = parent_index == t[tda::control_record];
   // A row that refers to itself.
-  if (parent_index == t[tda::control_record]) {
+  if (self) {
     std::vector<std::uint8_t> own(value.size() + static_cast<std::size_t>(std::max(t[tda::record_length], 0)), low_fill);
     // Builds the key under which this very row could be referenced: its UNIQUE columns, or its
     // primary key from the start of the row. If length and bytes equal the foreign key, the row is
@@ -429,22 +442,31 @@
   // start inside the vector.
   value.resize(static_cast<std::size_t>(std::max(key_bytes, n)), low_fill);
   std::fill(value.begin() + n, value.end(), low_fill);
-  std::copy_n(value.begin(), key_bytes, looked.row());
-  std::int32_t found = 0;
-  {
+  const auto find_parent = [&](IndexPair& areas) {
+    std::copy_n(value.begin(), key_bytes, (unique ? areas.index : areas.table).row());
     FullView view(session);
     if (unique) {
-      dugux1_c(pair.table.data(), pair.index.data(), session, entry);
+      dugux1_c(areas.table.data(), areas.index.data(), session, entry);
     } else {
       if (std::int32_t* e = record(entry); e != nullptr) e[touched::merge_state] = touched::merge_start;
-      pair.table[tda::get_function] = get_committed_next;
+      areas.table[tda::get_function] = get_committed_next;
       // A primary key is complete, so the row is read by equality; a UNIQUE key is only the front
       // of an index key and needs the index lookup above.
-      pair.table[tda::status] = mode_equal;
-      dugrt0_c(pair.table.data(), session, entry);
-    }
-    found = pair.table[tda::status];
-  }
+      areas.table[tda::status] = mode_equal;
+      dugrt0_c(areas.table.data(), session, entry);
+    }
+    return areas.table[tda::status];
+  };
+  // LOAD of a table that refers to itself: a parent loaded before this row is in the work tables
+  // only. It is the session's own row, so nothing goes into the read set for it.
+  if (self && loads_table(session, parent_index)) {
+    IndexPair work(parent_index, unique ? c[icb::refcb] : 0, 0, c[icb::dirty] == 0);
+    if (!use_work_tables(work, session)) return set_result(t, code::du_inconsistent);
+    const std::int32_t loaded = find_parent(work);
+    if (loaded == 0) raise_read_count(session);
+    if (loaded <= 0) return set_result(t, loaded);
+  }
+  const std::int32_t found = find_parent(pair);
   if (found < 0) return set_result(t, found);
   if (found == 0) {
     raise_read_count(session);
